The idle benchmark prints the program's wake-ups as one figure per second. When that figure is too high, nothing tells which thread is responsible, so the search starts from guesswork. Add an optional `--threads` argument, accepted anywhere on the command line, that also lists the wake-ups per second of the individual threads with their names, busiest first, and split into voluntary and involuntary. It should say when threads ended during the span. The total must also stay sensible when a thread ends during the span; today it can wrap around to a huge number. Without the argument, the output keeps its present form.

The figure this benchmark is about is the number of wake-ups per second while the program waits in the tray. `WakeUps` walks the task folder of the process, adds the voluntary and nonvoluntary context switches of every thread, and returns a single sum. `MeasureProgram` takes that sum twice and prints the difference divided by the span. The thread behind each count is known inside the loop and is then thrown away.

That is enough to notice a regression but not enough to act on one. The measured process is a Qt program with a presence monitor on a thread of its own, and probably with further threads from the toolkit. If the rate climbs from 3 to 13 per second, the reader wants to know whether the presence thread has fallen back to its timed probe or whether something in the user interface is ticking. The kernel already offers the answer in the same folder, because each task has a `comm` file with its name.

The early summing has a second cost. The difference of two sums is only right while every thread of the first reading is still alive at the second. A thread that ends in between takes its whole history out of the second sum. Since both values are `unsigned long long`, the subtraction can then wrap.

An example shows it. Suppose the first reading finds three threads with 900, 200 and 500 switches, so `wake0` is 1600. During a span of 30 s the first thread reaches 960, the second stays at 200, and the third ends. The second sum is 1160, and 1160 minus 1600 wraps to a number just below 2 to the power of 64. Divided by 30, it prints as roughly 6e17 wake-ups per second.

Both problems have the same cause, so I keep the counts per thread until after the subtraction. `ReadSwitches` returns a map from thread id to name and counts, `SwitchesBetween` subtracts thread by thread, and `WakeUps` becomes the sum over the result. In the example, the first thread contributes 60, the second contributes 0, and the third is absent from the second reading. The total is 60 over 30 s, which prints as 2.00 per second.

I considered leaving `WakeUps` alone and gathering the list separately. That would read the same files twice at slightly different moments, so the rows need not add up to the printed total, and the wrap would remain. Deriving the total and the rows from one pair of readings makes them agree, apart from rounding in the printed digits.

The key is the thread id and not the name. Names are not unique, since an unnamed thread normally inherits the name of the one that created it, so merging by name could hide a busy thread behind its siblings. The id is the folder name under the task folder, and I keep it as a string because it is only compared and printed. Each row shows the name and the id together.

Threads can also disappear while the folder is being read. If the `comm` file yields no line, the thread has most likely just gone, and it is skipped. If it vanishes a moment later, `StatusValue` returns 0 for a missing value, and that 0 may be smaller than the first reading. For that reason the subtraction takes off at most the present count, through `std::min`, so neither part can go below zero. The same clamp covers the unlikely case of an id that the kernel hands out again within the span, at the price of counting that new thread too low.

A thread that starts during the span has no first reading, so its full count is kept. That is correct, because all its switches happened within the span, and it matches what the sum of today gives for such a thread. A thread that ends during the span is different: its last switches cannot be recovered from the second reading. The total is then slightly too low rather than absurd, and the list says how many threads ended, so that the reader knows about the gap.

I split each row into voluntary and involuntary switches because they point to different remedies. A voluntary switch means that the thread blocked and was woken again, which is typical of a timer or a poll. An involuntary one means that the scheduler took the core away, which says more about the load of the machine than about the program. Threads without any switch in the span are collected into one closing line, since a row of zeros for each of them would bury the interesting ones.

The list is behind an argument and not always printed. Without it the output keeps its lines and its layout, which matters to anyone who compares runs by eye or with a script. The only figure that can differ there is the total in a run where a thread ended or its counts fell back, and that is the case in which the present figure is wrong.

For the command line, the span and the program path are positional today, read straight from `argv[1]` and `argv[2]`. Given `--threads 60`, the present lines pass `--threads` to `atoi`, get 0, raise it to a span of 1 s, and take `60` as the path of the program. I filter the option out first and collect the rest in a vector, so `--threads 60` and `60 --threads` both mean a span of 60 s with the default program. Calls that use the two positional arguments alone get the same values as before, including the lower bound of 1 and both defaults.

Nothing about the measurement itself moves. The first reading is still taken after the settling second and right after the CPU baseline, and the second still comes before the program is asked to end. Each reading opens one more small file per thread, but that work happens in the benchmark process and not in the measured one. The printing comes after the program has been reaped, so it cannot disturb the figures either.

If this gets a check, it should pin down the subtraction with hand-made maps: a thread present in both readings, one that is only in the second, one that is only in the first, and one whose count went down. The expected contributions are the difference, the full count, nothing and zero. A run with `--threads` should also show rows in falling order whose rates add up to the total line within rounding, and a run without it should show no rows at all.

@@ -4,7 +4,9 @@
 // share and wake-ups per second over a span (30 s unless given, from /proc), and its resident
 // memory. Then the removal and arrival latency of the presence monitor against the same kind
 // of tree, event-driven and with the timed probe.
-//   usage: presence_idle [seconds] [path of vexlo]
+// With --threads, which may stand anywhere among the arguments, the wake-ups of the program are
+// also listed thread by thread, the busiest first.
+//   usage: presence_idle [--threads] [seconds] [path of vexlo]
 #include "device/DeviceLink.h"
 #include "device/KeyboardIds.h"
 #include "device/PresenceMonitor.h"
@@ -23,11 +25,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vexlo;
@@ -59,24 +63,94 @@
     return condition();
 }
 
-// Context switches of every thread of a process: each one is a wake-up.
-unsigned long long WakeUps(pid_t pid)
+// Context switches of one thread: each one is a wake-up. A voluntary switch means the thread
+// blocked and was woken again; an involuntary one means the scheduler took the core from it.
+struct ThreadSwitches {
+    std::string name;
+    unsigned long long voluntary = 0;
+    unsigned long long involuntary = 0;
+    unsigned long long Total() const { return voluntary + involuntary; }
+};
+
+// Keyed by thread id, because several threads may carry the same name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// The context switches of every thread of a process so far.
+SwitchesByThread ReadSwitches(pid_t pid)
 {
     // The kernel counts switches from the start of each thread, so a rate needs the difference of
     // two readings. If the task folder cannot be opened, the error code leaves the loop empty and
-    // the result is 0.
-    unsigned long long total = 0;
+    // so is the result.
+    SwitchesByThread threads;
     std::error_code ec;
     for (const auto& task :
         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string status = task.path().string() + "/status";
-        total += StatusValue(status, "voluntary_ctxt_switches")
-            + StatusValue(status, "nonvoluntary_ctxt_switches");
-    }
+        const std::string folder = task.path().string();
+        ThreadSwitches thread;
+        std::ifstream comm(folder + "/comm");
+        // No name line: the thread ended after the folder was listed.
+        if (!std::getline(comm, thread.name))
+            continue;
+        thread.voluntary = StatusValue(folder + "/status", "voluntary_ctxt_switches");
+        thread.involuntary = StatusValue(folder + "/status", "nonvoluntary_ctxt_switches");
+        threads.emplace(task.path().filename().string(), std::move(thread));
+    }
+    return threads;
+}
+
+// What each thread of the second reading added since the first. A thread that started in between
+// keeps its full count; one that ended in between is not in the result.
+SwitchesByThread SwitchesBetween(const SwitchesByThread& before, SwitchesByThread after)
+{
+    for (auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        if (old == before.end())
+            continue;
+        // A thread that ended while it was read gives 0, less than before: it must not wrap.
+        thread.voluntary -= std::min(thread.voluntary, old->second.voluntary);
+        thread.involuntary -= std::min(thread.involuntary, old->second.involuntary);
+    }
+    return after;
+}
+
+unsigned long long WakeUps(const SwitchesByThread& threads)
+{
+    unsigned long long total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.Total();
     return total;
 }
 
-void MeasureProgram(const std::string& program, int seconds)
+// Lists the threads that woke during the span, the busiest first. `before` is the first reading,
+// `woken` what SwitchesBetween made of it and the second.
+void PrintThreads(const SwitchesByThread& before, const SwitchesByThread& woken, int seconds)
+{
+    std::vector<std::pair<std::string, ThreadSwitches>> rows(woken.begin(), woken.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+    std::size_t quiet = 0;
+    for (const auto& [tid, thread] : rows) {
+        if (thread.Total() == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("    %-15s %7s  %8.2f per second (voluntary %.2f, involuntary %.2f)\n",
+            thread.name.c_str(), tid.c_str(), static_cast<double>(thread.Total()) / seconds,
+            static_cast<double>(thread.voluntary) / seconds,
+            static_cast<double>(thread.involuntary) / seconds);
+    }
+    if (quiet > 0)
+        std::printf("    threads without a wake-up: %zu\n", quiet);
+    // The last wake-ups of an ended thread are lost, so the total is a little too low then.
+    std::size_t ended = 0;
+    for (const auto& [tid, thread] : before)
+        if (!woken.contains(tid))
+            ++ended;
+    if (ended > 0)
+        std::printf("    threads ended during the span, not counted: %zu\n", ended);
+}
+
+void MeasureProgram(const std::string& program, int seconds, bool listThreads)
 {
     // The tree must outlive the child process, which is why it is a local of the whole function.
     // The home folder lies under its root, so the program finds no settings of the real user.
@@ -120,10 +194,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the attach reads settle
     // Baselines are read after the settling second, so start-up work does not count as idle cost.
     const double cpu0 = CpuSeconds(pid);
-    const unsigned long long wake0 = WakeUps(pid);
+    const SwitchesByThread threads0 = ReadSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds(pid) - cpu0;
-    const unsigned long long wakes = WakeUps(pid) - wake0;
+    const SwitchesByThread woken = SwitchesBetween(threads0, ReadSwitches(pid));
+    const unsigned long long wakes = WakeUps(woken);
     // Memory has to be read while the process lives. After that it is asked to end and is reaped,
     // before the served tree goes away.
     const unsigned long long rssKb = StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
@@ -135,6 +210,8 @@
     // per second.
     std::printf("  CPU over %d s        %.3f s = %.3f %% of one core\n", seconds, cpu, cpu / seconds * 100.0);
     std::printf("  wake-ups             %.2f per second\n", static_cast<double>(wakes) / seconds);
+    if (listThreads)
+        PrintThreads(threads0, woken, seconds);
     std::printf("  resident memory      %.1f MB\n", static_cast<double>(rssKb) / 1024.0);
 }
 
@@ -269,11 +346,22 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken out first, so the span and the path keep their order wherever it stands.
+    bool listThreads = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads")
+            listThreads = true;
+        else
+            positional.push_back(argument);
+    }
     // atoi returns 0 for text that is no number; the lower bound of 1 keeps the later divisions by
     // the span valid.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
-    const std::string program = argc > 2 ? argv[2] : VEXLO_PROGRAM;
-    MeasureProgram(program, seconds);
+    const int seconds
+        = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : kDefaultSeconds;
+    const std::string program = positional.size() > 1 ? positional[1] : VEXLO_PROGRAM;
+    MeasureProgram(program, seconds, listThreads);
     MeasureLatency(true);
     MeasureLatency(false);
     return 0;
